Both ways of taking a snapshot handle the wait for the writer slot badly. The locked way gives up the notebook lock as soon as it has the slot, even if the notebook's connection has been closed by then, so notes.db is copied with no lock that still covers it. It should keep the notebook lock until the copy ends in that case, even though other commands on that notebook then wait longer. The optimistic way queues behind a running write even when a checkpoint or a changed log has already spoiled its copy; it should skip at once. Error texts must stay the same.

The two procedures share one weak moment, the wait for the writer slot. Each of them makes a decision around that wait without looking at something it could already know. In the locked procedure the result is a copy that may not be protected, and in the optimistic one it is a wait that cannot lead to a snapshot.

I start with snapshot_generation_locked, because its problem concerns correctness. It takes the snapshot lock, and if writer is non-null it locks the slot, returns an error if the slot is poisoned, and otherwise resets the notebook guard. It never asks whether the slot still contains a connection. ConnectionSlot defines an empty slot as a closed one, so holding its mutex excludes only the users of that particular slot object.

That matters because a reopened notebook probably gets a new pool entry with a new writer slot. A thread that writes through the new slot never touches the old mutex. With the notebook lock already released, neither lock then stands between that thread and the copy of notes.db. The existing comment promises that there is no gap in which neither lock covers the notebook, but the promise holds only while the connection is open. The documented contract of the locked procedure is the writer slot when open, else the notebook lock, so the code should follow that.

Take a concrete case: writer points to a slot that is not poisoned and whose connection() is std::nullopt. Under the present lines, slot->poisoned() is false, notebook.reset() runs, and create_snapshot_generation starts with only the snapshot lock and the mutex of an empty slot held. Under the new lines, connection().has_value() is false, so the notebook guard stays in place until create_snapshot_generation has returned. With an open connection the behaviour is as before: the notebook lock goes once the slot is held.

One alternative is to return an error or a skip when the slot turns out to be empty. I reject it because the locked procedure can still do its job: with a null writer it already copies under the notebook lock alone, and a closed writer is the same situation discovered a little later. An error would also give callers a new text to handle. The cost of my choice is that other commands on this notebook wait for the whole copy, as they already do when there is no writer.

I also keep the empty slot locked instead of releasing it. The present code holds it for the copy too, so nobody can put a connection back into it meanwhile. Holding both locks respects the documented order of notebook lock, snapshot lock and then writer slot. The procedure already holds the notebook lock while it waits for the slot, so no new ordering between locks appears.

I put this decision into a small class, DatabaseHold, because the manual resets in snapshot_generation_locked make the rule hard to see. Its constructor takes both locks and decides whether the notebook lock may go, and its destructor releases what is left. The member order matters: the slot guard must be destroyed before the SlotRef that keeps the slot alive, and the notebook guard must go last. Declaring notebook_, writer_ and slot_ in that order gives this. The hold itself is declared after the snapshot guard, so the snapshot lock is still the last one released.

The poisoned path keeps its result. DatabaseHold reports poisoned(), and the function returns db::poisoned_lock_error() before it copies anything. An exception thrown during the copy still unwinds through the slot guard while that guard owns the mutex, so the slot is still marked poisoned in that case, as it is today.

Now the optimistic procedure. snapshot_recheck_copy_wal checks the leases, then calls writer->lock(), and only afterwards compares the checkpoint counter with c0 and the presence of the log with log_was_file. Suppose c0 is 7, a checkpoint during the body copy moves the counter to 8, and another thread then begins a long write. The present lines wait until that write ends and then return kSkip. During the wait the snapshot lock is still held, so any other snapshot of the same notebook waits as well. The new lines see 8 against 7 before they touch the slot, and return kSkip straight away.

The check before the wait cannot replace the one after it. A checkpoint may run while the attempt is queued, and only an answer obtained with the slot held stays valid while the log is copied. So the same question has to be asked twice, and I want it written once. BodyCopyBaseline keeps the counter value and the log path, and its still_holds compares both with the current state. log_was_file remains an argument, because the generation itself determines it and passes it to the log step.

I considered polling the slot with try_lock and repeating the comparison between attempts, so that a checkpoint during the wait would be noticed sooner. That needs an interval to choose, and under steady writing the poll could keep missing the slot. One comparison before a plain wait handles the case in which the answer is already known, and it costs one atomic load and at most one lstat. I also leave the body copy itself alone and do not skip before it when the writer is already closed, because that could turn a reported generation error into a skip.

The order of the checks decides which result a caller sees. The lease check stays first, so a lease begun during the body copy is still a failure with its own text even if the counter has moved too. The null writer check also stays ahead of the comparison. There is one subtle difference: a log that vanishes and returns while the attempt waits could pass today, whereas the early comparison may catch it missing and skip. That is the safer answer, and a log that vanished is already documented as a reason to skip.

Two tests would pin this down. For the optimistic procedure, the recheck probe can advance wal_checkpoint_epoch() while another thread holds the writer slot, and the call must come back with kSkipped before that slot is released. For the locked procedure, a test can pass a default-constructed ConnectionSlot and queue a callback with FairMutex::acquire_async on the notebook lock beforehand. When the callback runs, the finished generation must already be in the .snapshots folder; under the present lines the callback runs before the copy starts. The same test with an open connection should find no generation there yet, which guards the early release that should remain.

A few comments have to follow the code. The description at the top of the file says that the notebook lock is used if there is no writer, which is now too narrow, and it places all the optimistic checks before the log copy without mentioning the wait. The comment on snapshot_lease_check should also say that a slot it returns may be closed before anyone locks it, because that is the fact both procedures now take into account. The signatures that other files call stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Takes snapshots of a notebook in one of two ways. The optimistic way copies notes.db without the
- * writer slot, then checks leases, the slot, the checkpoint counter and the log's presence before
- * it copies the log with the slot held; a mismatch ends in a skip, not a snapshot. The locked way
- * keeps the writer slot, or the notebook lock if there is no writer, for the whole copy. Both hold
- * the notebook's snapshot lock meanwhile, so two generations of one notebook are not built at
- * once.
+ * writer slot, then checks leases, the checkpoint counter and the log's presence. Only if these
+ * still match does it wait for the slot; with the slot held it checks the writer, the counter and
+ * the log again and copies the log. A mismatch ends in a skip, not a snapshot. The locked way keeps
+ * the slot of an open writer for the whole copy, or the notebook lock if there is no writer or it
+ * has been closed. Both hold the notebook's snapshot lock meanwhile, so two generations of one
+ * notebook are not built at once.
  */
 #include "quillmar/lifecycle/snapshot_create.h"
 
@@ -41,6 +42,25 @@
   return st.ok() && st->is_regular;
 }
 
+// What the optimistic way reads before it copies notes.db without a lock. The copied body is of
+// use only while this still describes the notebook.
+struct BodyCopyBaseline {
+  std::string wal_path;
+  std::uint64_t checkpoint_epoch = 0;
+
+  // To be taken before the body copy starts; taken later, it would miss a checkpoint that ran
+  // during the copy.
+  static BodyCopyBaseline take(const std::string& notebook_path) {
+    return BodyCopyBaseline{notebook_path + "/notes.db-wal", db::wal_checkpoint_epoch().load()};
+  }
+
+  // False once a checkpoint has run or the log has appeared or vanished. If checkpoint_epoch is 7
+  // and the counter now reads 8, the copied body may mix pages from before and after a checkpoint.
+  bool still_holds(bool log_was_file) const {
+    return db::wal_checkpoint_epoch().load() == checkpoint_epoch && log_is_regular_file(wal_path) == log_was_file;
+  }
+};
+
 // The refusal of a lease held on `key`, or none; the caller holds the pool map.
 Status lease_refusal(db::NoteDbPool& pool, const std::string& key) {
   // Both callers already hold the pool map here. Keep that order, since a path taking the two
@@ -54,11 +74,12 @@
 
 // What may have changed while notes.db was copied without a lock. A lease begun meanwhile
 // is an error; a closed or poisoned writer, a checkpoint (the counter moved) or a log that
-// appeared or vanished is a skip. Otherwise the log is copied with the writer slot held, so
-// no write lands in it half-way.
+// appeared or vanished is a skip; the last two are looked for before the wait for the writer
+// slot as well. Otherwise the log is copied with the slot held, so no write lands in it
+// half-way.
 Result<LogCopyVerdict> snapshot_recheck_copy_wal(db::NoteDbPool& pool, const std::string& key,
-                                                 const db::SlotRef& writer, std::uint64_t c0, bool log_was_file,
-                                                 os::File* tw, const std::string& wal_path) {
+                                                 const db::SlotRef& writer, const BodyCopyBaseline& baseline,
+                                                 bool log_was_file, os::File* tw) {
   {
     // The pool map is held for the lease check only and released before the wait for the writer
     // slot, so a long write does not block others who need the map.
@@ -67,17 +88,45 @@
     QM_TRY(lease_refusal(pool, key));
   }
   if (!writer) return LogCopyVerdict::kSkip;  // nothing to hold: only the locked procedure applies
+  // A body that is stale by now stays stale, so the attempt ends here instead of queueing behind a
+  // long write with the snapshot lock held.
+  if (!baseline.still_holds(log_was_file)) return LogCopyVerdict::kSkip;
   auto slot = writer->lock();
-  if (slot.poisoned()) return LogCopyVerdict::kSkip;
-  // Checked with the slot already held, so the answer still stands during the log copy. If c0 was
-  // 7 and the counter now reads 8, the copied body may mix pages from before and after a
-  // checkpoint.
-  const bool log_is_file = log_is_regular_file(wal_path);
-  if (!slot.connection().has_value() || db::wal_checkpoint_epoch().load() != c0 || log_is_file != log_was_file)
-    return LogCopyVerdict::kSkip;
-  QM_TRY(copy_wal_into_temp(tw, wal_path));
+  if (slot.poisoned() || !slot.connection().has_value()) return LogCopyVerdict::kSkip;
+  // Asked again, since a checkpoint may have run during the wait. With the slot held the answer
+  // still stands during the log copy.
+  if (!baseline.still_holds(log_was_file)) return LogCopyVerdict::kSkip;
+  QM_TRY(copy_wal_into_temp(tw, baseline.wal_path));
   return LogCopyVerdict::kProceed;
 }
+
+// What keeps notes.db still while the locked way copies it: the slot of an open writer, else the
+// notebook lock.
+class DatabaseHold final {
+ public:
+  // Takes over `notebook` and, if there is a writer, waits for its slot.
+  DatabaseHold(os::FairMutex::Guard notebook, db::SlotRef writer)
+      : notebook_(std::move(notebook)), writer_(std::move(writer)) {
+    if (!writer_) return;
+    slot_.emplace(writer_->lock());
+    // Released only once the slot of an open writer is held, so there is no gap in which neither
+    // lock covers the notebook. An empty slot was closed and does not keep out a writer that opens
+    // the notebook anew, so the notebook lock stays held with it.
+    if (!slot_->poisoned() && slot_->connection().has_value()) notebook_.reset();
+  }
+  DatabaseHold(const DatabaseHold&) = delete;
+  DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+  // True when an earlier holder of the slot failed inside; nothing may be copied then.
+  bool poisoned() const { return slot_.has_value() && slot_->poisoned(); }
+
+ private:
+  // Destroyed from the last to the first: the slot's guard, the slot it points to, the notebook
+  // lock.
+  std::optional<os::FairMutex::Guard> notebook_;
+  db::SlotRef writer_;
+  std::optional<db::ConnectionSlot::Guard> slot_;
+};
 
 }  // namespace
 
@@ -87,7 +136,8 @@
 }
 
 // An empty SlotRef is a success: the pool has no entry for this notebook, and
-// snapshot_generation_locked then relies on the notebook lock alone.
+// snapshot_generation_locked then relies on the notebook lock alone. A slot returned here may be
+// closed before its lock is taken, so both procedures look into it once they hold it.
 Result<db::SlotRef> snapshot_lease_check(db::NoteDbPool& pool, const std::string& notebook_path) {
   QM_ASSIGN_OR_RETURN(std::string key, db::notebook_key(notebook_path));
   auto pool_map = pool.pool->lock();
@@ -104,23 +154,10 @@
   // the copy ran.
   const std::string use_stamp = stamp ? *stamp : utc_compact_timestamp();
   auto snap = snapshot_lock(notebook_path);
-  std::optional<db::ConnectionSlot::Guard> slot;
-  std::optional<os::FairMutex::Guard> notebook(std::move(notebook_lock));
-  if (writer) {
-    slot.emplace(writer->lock());
-    if (slot->poisoned()) {
-      slot.reset();
-      notebook.reset();
-      return db::poisoned_lock_error();
-    }
-    // Released only once the writer slot is held, so there is no gap in which neither lock covers
-    // the notebook. Without a writer it stays held until the copy is done.
-    notebook.reset();
-  }
-  auto gen = create_snapshot_generation(notebook_path, use_stamp, false);
-  slot.reset();
-  notebook.reset();
-  return gen;
+  // Declared after the snapshot lock, so the database is let go before that lock is.
+  const DatabaseHold hold(std::move(notebook_lock), std::move(writer));
+  if (hold.poisoned()) return db::poisoned_lock_error();
+  return create_snapshot_generation(notebook_path, use_stamp, false);
 }
 
 OptimisticOutcome create_snapshot_generation_cmd(const std::string& notebook_path, const db::SlotRef& writer,
@@ -134,16 +171,13 @@
   auto key = db::notebook_key(notebook_path);
   if (!key.ok()) return failed(key.status().message());
   auto snap = snapshot_lock(notebook_path);
-  // Read before the body copy starts; read later, it would miss a checkpoint that ran during the
-  // copy.
-  const std::uint64_t c0 = db::wal_checkpoint_epoch().load();
-  const std::string wal_path = notebook_path + "/notes.db-wal";
+  const BodyCopyBaseline baseline = BodyCopyBaseline::take(notebook_path);
   auto gen = create_snapshot_generation_with(
       notebook_path, stamp, false, [&](os::File* tw, bool log_was_file) -> Result<LogCopyVerdict> {
         // Runs after the body copy and before the recheck, the window in which outside changes
         // must be noticed.
         run_recheck_probe();
-        return snapshot_recheck_copy_wal(pool, *key, writer, c0, log_was_file, tw, wal_path);
+        return snapshot_recheck_copy_wal(pool, *key, writer, baseline, log_was_file, tw);
       });
   if (!gen.ok()) return failed(gen.status().message());
   OptimisticOutcome o;
